The container tests say nothing about taking an element out of an array by its index. Cover this for string elements: removing from the middle, at the end and at the front, and emptying the array, so that a shifting or release mistake in removeAt gets caught.

The opening comment lists what these tests cover, and for the arrays it goes from appending the array's own element straight to quickSort. Removal by index is absent from that list. removeAt in base/KtArray.h moves each later element down by one slot and then shrinks the count through resize, so an off-by-one in the loop would silently lose or duplicate an element.

I use KtDArray<KtStr> rather than an array of int. KtStr has its own move assignment and destructor, so each shift runs real class code, and the slot left over at the end has to be destroyed. An int array would check only the index arithmetic. Each removal gets its own position, because the middle, the end and the front put different demands on the shifting. I keep them in one sequence on one array, since each result is a valid start for the next removal. An index out of range gets no case, because the arrays leave that check to their callers.

Starting from "a", "b", "c", "d", removeAt(1) must give "a", "c", "d" with a count of 3. Four elements matter here: two of them have to move, so a loop that stops one step early leaves something other than "d" at index 2. Then removeAt(2) takes the last element and must leave "c" at index 1. The first removeAt(0) brings "c" to index 0, and the second one leaves a count of 0 and a null data pointer, because an empty array holds no block.

Today none of these inputs has an expected result, as removal is not among the listed subjects. The count is asserted fatally before the indexed reads that follow the first two removals, because operator[] does not check its index. The opening comment also has to name removal by index, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the KtArray, KtDArray and KtList containers. It covers buffer reuse and release on resize,
  * construction and destruction of class elements, and buffer sharing on assignment. It also covers
- * appending the array's own element while it grows, quickSort by direction and inclusive range,
- * the KtArrayRealloc failure hook, inverted sampling, the owned-pointer helpers, and KtList
- * copying and sorting.
+ * appending the array's own element while it grows, removal by index, quickSort by direction and
+ * inclusive range, the KtArrayRealloc failure hook, inverted sampling, the owned-pointer helpers,
+ * and KtList copying and sorting.
  */
 #include "base/KtArray.h"
 #include "base/KtList.h"
@@ -68,6 +68,27 @@
   for (int i = 0; i < 100; ++i) a.append(a[0]);
   EXPECT_EQ(a.count(), 101);
   EXPECT_EQ(a[100], "first");
+}
+
+TEST(KtDArray, RemoveAt) {
+  KtDArray<KtStr> a;
+  for (const char* v : {"a", "b", "c", "d"}) a.append(v);
+  // The elements behind the removed one move down and keep their order.
+  a.removeAt(1);
+  ASSERT_EQ(a.count(), 3);
+  EXPECT_EQ(a[0], "a");
+  EXPECT_EQ(a[1], "c");
+  EXPECT_EQ(a[2], "d");
+  // Removing the last element leaves the ones before it in place.
+  a.removeAt(2);
+  ASSERT_EQ(a.count(), 2);
+  EXPECT_EQ(a[1], "c");
+  a.removeAt(0);
+  EXPECT_EQ(a[0], "c");
+  // Removing the only element frees the buffer.
+  a.removeAt(0);
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.data(), nullptr);
 }
 
 static int cmpInt(const int& a, const int& b) { return a - b; }
